The archive benchmark times `7za a`, and `cp`, `7za a` and `sync` by hand, but ignores whether those programs succeed. When 7za cannot start or stops early, its short time still becomes the peer's figure, and the ratio looks like a slow run of ours. Nor does anything establish that the archives being compared hold the files they should. Please have the benchmark print a warning when one of these calls fails, and when an archive from either side does not give its source files back intact. A clean benchmark should print what it prints today, and checking the archives must stay out of the timings.

The benchmark is a comparison, so its ratios mean something only when both sides do the whole job. The run's side already has a safeguard: `dialogs.messages` counts the error boxes the run would have shown, and a warning is printed when there are any. The peer's side has no counterpart. `QProcess::execute` returns a result for the direct `7za a`, for `cp` and for `sync`, and in all three places that result is dropped.

The helper `execute`, which starts the steps' archiver call with its environment, has the same gap in a different form. It returns void and ends with `process.waitForFinished(-1)`, whose answer it ignores. A 7za that does not start, crashes or exits with an error code is therefore indistinguishable from one that packs everything.

Take a 7za that exits with code 2 in every repetition of the direct comparison. `sideBySide` times each side five times and returns medians. Under the present lines the peer's lambda returns after a short moment each time, the median is tiny, and the ratio suggests that the run is many times slower than 7za. With the new lines the ratio is still computed, but the figures are followed by "warning: 5 failures during packing with 7za alone, first: 7za a returned 2".

I keep the reporting small: a `Failures` struct with a count and a description of the first failure. The first one is usually the informative one, because later failures tend to follow from it, and a set of 2,000 small files could otherwise flood the output. `report` prints nothing when the count is 0 and then resets the struct, so one instance in `measure` can serve the direct comparison, the steps and the archive check in turn without one stage's failures leaking into the next.

For the result values I follow the convention of `QProcess::execute`: the exit code, -1 for a crash, -2 when the program does not start. `execute` then returns the same three kinds of value, so `noteResult` can treat both ways of starting a program alike. Replacing every `QProcess::execute` with the helper would be another way to unify them, but the helper captures the child's output while `QProcess::execute` forwards it, so any message 7za or `cp` writes to the terminal would disappear. Keeping both preserves that.

In `execute` I test `process.error() == QProcess::FailedToStart` as well as the answer of `waitForFinished`. A false answer with no time limit means that the process never got going, and the extra test covers a start failure that is noticed only during the wait. After that, `exitStatus` separates a normal exit from a crash.

Any nonzero result counts as a failure, including 7za's code 1. For 7za that code means a warning, typically a file that could not be read, and so an archive that lacks something. For a benchmark that is no better than an outright error, since the peer has done less work than the run.

In the steps, three calls can fail in each repetition, and each is counted separately. If `cp` cannot be started, for example, `QProcess::execute` returns -2. The present lines go on to time 7za over whatever lies in `stepsCopies` and say nothing. The new lines still let the remaining calls execute, because the timing function expects its lambda to finish normally, but the warning after the comparison names "cp returned -2" as the first failure.

Exit codes alone do not prove that the two sides produce equivalent archives. A list file that names too few files, for instance, would let 7za exit with 0. So I also unpack the archives and compare each source with the file of the same name that comes out. `7za t` would be cheaper, but it tests only that an archive is consistent with itself, not that it holds the files it should.

The comparison reads both files in blocks of 1 MiB rather than whole, because the large set has files of 64 MiB and there is no need to hold two of them in memory. It compares sizes first, so a truncated file is caught without reading it. A file that cannot be opened counts as different, which also covers one missing from the archive. If the extraction itself fails, `checkArchive` notes that single failure and returns, since 2,000 further notes about missing files would only inflate the count.

Each archive is unpacked into its own `QTemporaryDir` below the work folder. That way nothing left from one archive can hide a gap in the next, and the unpacked files are deleted as soon as the check ends, so the large set needs room for only one extra copy of its 256 MiB at a time. The validity of the folder has to be tested first: an invalid one may have an empty path, and 7za would then be told to extract to nowhere in particular.

For the peer and the steps the archive paths are already at hand. For the run I ask `files.listFiles` for `*.zip` in `runDest` instead of assuming a name, because the run chooses the name itself and the benchmark has no reason to repeat that rule. An empty list is a failure in its own right; without that test, a run that writes no archive would pass the check simply because there is nothing to unpack.

The check comes after both comparisons of a set, so unpacking and reading do not fall between the timed repetitions. It does make the benchmark take longer overall, since three archives per set are unpacked and read back. I accept that, because the extra time is not part of any figure. The ratios themselves are still returned when something fails: suppressing them would alter the summary that whoever reads the output expects, and the warning says clearly enough that they are not to be trusted.

What should be pinned down is mostly the output. With a working 7za, `cp` and `sync`, no warning should appear and the figures should be printed as before. With a stand-in 7za that exits with 2 at once, warnings should follow the direct comparison, the steps and the archive check. With a stand-in that exits with 0 without writing anything, no `7za a` failure is noted, but the archive check should still complain, because the run's folder then probably holds no archive. That last case matters most, since no exit code of the packing call reveals it.

@@ -4,7 +4,9 @@
 // against its own steps done by hand: `cp -p` of the set into a folder, then
 // `7za a` of the copies with the run's switches; the difference is what the
 // run does beyond those steps. The run flushes its archive, so the steps are
-// also measured with `sync` of theirs.
+// also measured with `sync` of theirs. Figures of a side that did not do its
+// work mean nothing: failed calls, and archives that do not give the sources
+// back, are printed as warnings.
 #include "BenchFiles.h"
 #include "Benches.h"
 #include "CountingDialogs.h"
@@ -30,8 +32,35 @@
     Figures steps;
 };
 
-// Runs a program with its arguments and environment, as the run starts the archiver.
-void execute(const ProgramCall& call)
+// The failures of one stage, counted, and what the first one was.
+struct Failures {
+    int count = 0;
+    QString first;
+
+    void note(const QString& what)
+    {
+        if (count++ == 0)
+            first = what;
+    }
+    // Takes the result of a call as QProcess::execute gives it: the exit
+    // code, -1 for a crash, -2 when the program did not start.
+    void noteResult(const QString& call, int result)
+    {
+        if (result != 0)
+            note(call + " returned " + QString::number(result));
+    }
+    // Prints what was counted during a stage, if anything, and counts anew.
+    void report(QTextStream& out, const char* stage)
+    {
+        if (count)
+            out << "warning: " << count << " failures during " << stage << ", first: " << first << "\n";
+        *this = {};
+    }
+};
+
+// Runs a program with its arguments and environment, as the run starts the
+// archiver; the result is as QProcess::execute gives it.
+int execute(const ProgramCall& call)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,7 +68,46 @@
         environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     process.setProcessEnvironment(environment);
     process.start(call.program, call.arguments);
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return -2;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString& source, const QString& copy)
+{
+    QFile ours(source);
+    QFile theirs(copy);
+    if (!ours.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly) || ours.size() != theirs.size())
+        return false;
+    while (!ours.atEnd()) {
+        const QByteArray block = ours.read(1 << 20);
+        if (block.isEmpty() || block != theirs.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// Unpacks an archive into a folder of its own below work: every source must
+// come out under its name, with its content.
+void checkArchive(const QString& work, const QString& sevenZip, const QString& archive,
+    const QStringList& sources, Failures& failures)
+{
+    const QTemporaryDir unpacked(work + "/unpacked-XXXXXX");
+    if (!unpacked.isValid()) {
+        failures.note("no folder to unpack " + archive);
+        return;
+    }
+    const QStringList unpack { "e", "-bso0", "-bsp0", "-y", "-o" + unpacked.path(), archive };
+    if (const int result = QProcess::execute(sevenZip, unpack); result != 0) {
+        failures.noteResult("7za e " + archive, result);
+        return;
+    }
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        if (!sameContent(source, unpacked.filePath(name)))
+            failures.note(name + " is missing or different in " + archive);
+    }
 }
 
 ArchiveFigures measure(const QString& work, const FileSet& set, const QString& sevenZip, QTextStream& out)
@@ -72,6 +140,7 @@
     LocalFileSystem files;
     SystemClock clock;
     CountingDialogs dialogs;
+    Failures failures;
     const StopRequest neverStopped;
     BackupRun save(RunServices {
         files, clock, dialogs, QLocale(QLocale::English, QLocale::UnitedStates), prog, neverStopped });
@@ -84,12 +153,13 @@
         set, "run", [&] { save.run(request); }, "7za",
         [&] {
             QFile::remove(peerArchive);
-            QProcess::execute(
-                sevenZip, { "a", "-tzip", "-bso0", "-bsp0", "-y", peerArchive, "@" + peerList });
+            const QStringList pack { "a", "-tzip", "-bso0", "-bsp0", "-y", peerArchive, "@" + peerList };
+            failures.noteResult("7za a", QProcess::execute(sevenZip, pack));
         },
         out);
     if (dialogs.messages)
         out << "warning: " << dialogs.messages << " errors during the run\n";
+    failures.report(out, "packing with 7za alone");
 
     // What the temp copies alone cost: the same copies the run makes, in
     // groups as the run makes them.
@@ -115,15 +185,28 @@
         set, "run", [&] { save.run(request); }, "steps",
         [&] {
             QFile::remove(stepsArchive);
-            QProcess::execute("cp", QStringList { "-p" } + sources + QStringList { stepsCopies });
-            execute(stepsCall);
+            failures.noteResult("cp",
+                QProcess::execute("cp", QStringList { "-p" } + sources + QStringList { stepsCopies }));
+            failures.noteResult("7za a", execute(stepsCall));
         },
         out,
         // The run flushes its archive before the rename, for power cuts;
         // the steps with the same flush make the same promise.
-        [&] { QProcess::execute("sync", { stepsArchive }); });
+        [&] { failures.noteResult("sync", QProcess::execute("sync", { stepsArchive })); });
     if (dialogs.messages)
         out << "warning: " << dialogs.messages << " errors during the runs\n";
+    failures.report(out, "the steps by hand");
+
+    // After the set's timings, so that the unpacking disturbs none of them.
+    QStringList archives { peerArchive, stepsArchive };
+    const QStringList runArchives = files.listFiles(runDest, "*.zip");
+    if (runArchives.isEmpty())
+        failures.note("the run left no archive in " + runDest);
+    for (const QString& name : runArchives)
+        archives.append(runDest + name);
+    for (const QString& archive : archives)
+        checkArchive(work, sevenZip, archive, sources, failures);
+    failures.report(out, "the check of the archives");
     return { direct, steps };
 }
 
